Queue mappings are documented as absent from forked children, but a fork does not respect that fully. A page put in for a missing part of the file is still inherited, and it also lands in core dumps. In the child, a bus error at an address where the parent had a queue is silently absorbed, even if something else is mapped there now, and destroying an inherited mapping object unmaps those addresses. Forked children should get none of our pages, treat such faults as foreign, leave those addresses alone, and still be able to map queues of their own.

QueueMapping promises two things that matter here: the mapping does not exist in forked children, and a fault outside our mappings goes to the handler that was there before. The kernel keeps the first promise for the original mapping, through advice given with madvise. The bookkeeping knows nothing about forks, though. The list behind s_pRanges is ordinary memory, so the child receives a copy of it in which every live entry still has a non-zero begin, while the addresses it describes are empty in the child.

The first consequence is in patch(). It accepts any address between begin and end of a non-free entry. Suppose the parent has a queue at 0x7f0000000000 with a size of 0x10000, and the page size is 4096. The child later maps an unrelated file at the same place, and that file is cut short. An access to 0x7f0000003010 raises SIGBUS, patch() finds the copied entry, sets its faulted flag and replaces the page at 0x7f0000003000 with zeros. The child carries on reading zeros from a file that has nothing to do with a queue. It should have had the fault passed on.

The second consequence is in the destructor. It calls munmap on m_pBase and m_size whatever process it runs in. If a child destroys the QueueMapping object it inherited, for instance while its own copy of the owner is torn down, it removes whatever now occupies those 0x10000 bytes. When the range is still empty the call is harmless, which makes the mistake easy to overlook.

The third is the replacement page itself. The mmap in patch() with MAP_FIXED creates a new anonymous mapping, and a new mapping has none of the advice that was set on the memory it replaces. If the parent has faulted at 0x7f0000003010 before the fork, the child has exactly one page of the queue, at 0x7f0000003000, with nothing of ours around it. The same page also ends up in core dumps. Repeating MADV_DONTFORK and MADV_DONTDUMP on the page after a successful mmap makes it behave like the rest. madvise is a plain system call here, just as the mmap beside it is, so the handler takes on no new kind of risk.

For the stale entries I want the child to mark them at the fork. pthread_atfork gives me a hook that runs in the child before fork returns there, so no code of the child can run against an unmarked list. Each entry gets an inherited flag. patch() passes over such an entry and continues the walk, because a queue that the child maps itself may occupy the same addresses and have its own entry further on. In the example above, patch() now skips the copied entry, finds no other and returns false, so the fault is treated as foreign.

The obvious alternative is to set begin to 0 in the child, which already means a free entry. That would satisfy patch(), but it would also let enter() hand the entry to a new mapping while the inherited QueueMapping object still points to it through m_pRange. Destroying the old object would then clear the range of the new mapping. With a separate flag the entry stays occupied until its own object is destroyed. Comparing a stored process id is another option, but process ids can coincide across namespaces, and it would do nothing about the mutex.

The mutex deserves the same care. enter() probably holds s_rangesMutex while it works on the list, and if another thread is inside it at the moment of the fork, the child inherits a locked mutex with no thread left to release it. The first queue the child maps would then hang. Taking the mutex before the fork and releasing it on both sides avoids this, and it also means the list is not half changed when it is copied.

The order inside the destructor matters. As soon as begin is 0, another thread can take the entry and reset the flag, so the destructor has to read inherited before it clears begin, and only then decide about munmap. In enter() the flag goes back to false together with faulted, before begin is published with release, so the handler does not see a live begin with an old flag. The fork hook can therefore mark free entries too without harm.

In a process that never forks, the flag stays false, so the same addresses are patched and unmapped as today. AttachedQueue asks faulted() about its mapping, and that flag is still set before the page is replaced. One limit remains: the result of pthread_atfork is not checked, so if registration fails for lack of memory, the ranges in a child stay unmarked as they are now.

A test should map a temporary file, truncate it, touch it so that a page is replaced, and fork. The child can check with mincore that the page is absent, then place an anonymous mapping at the old base, destroy the inherited object and confirm that its own mapping is still readable. A second child should map a truncated file of its own at the old addresses and be seen to end with SIGBUS when the default action was in force before. A third should map a queue itself and find that faulted() still works there.

@@ -4,9 +4,12 @@
  * Each mapping enters its range in a lock-free list that the handler walks, and the range is
  * flagged as faulted so that faulted() can report it afterwards. map() installs the handler once
  * before the first mapping, and the destructor clears the range before unmapping.
+ * A forked child has a copy of the list but none of the mappings. The ranges are marked there, so that
+ * neither the handler nor the destructor touches addresses that may belong to something else.
  */
 #include "QueueMapping.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
     std::atomic<std::uintptr_t> begin{0};  ///< 0 when free
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    std::atomic<bool> inherited{false};  ///< copied by a fork, which left the mapping itself behind
     MappedRange* pNext = nullptr;
 };
 
@@ -34,19 +38,27 @@
 std::uintptr_t s_pageSize = 0;
 struct sigaction s_previous {};
 
-// Finds the range holding the address, where a begin of 0 marks a free entry. It replaces only the
-// faulting page with anonymous memory so that the repeated access succeeds, and returns false when
-// no range holds the address or mmap fails.
+// Finds the range holding the address, where a begin of 0 marks a free entry and an inherited range
+// is passed over. It replaces only the faulting page with anonymous memory so that the repeated
+// access succeeds, and returns false when no range of this process holds the address or mmap fails.
 bool patch(void* pAddress) {
     const auto address = reinterpret_cast<std::uintptr_t>(pAddress);
     for (MappedRange* pRange = s_pRanges.load(std::memory_order_acquire); pRange; pRange = pRange->pNext) {
         const std::uintptr_t begin = pRange->begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= pRange->end.load(std::memory_order_relaxed))
             continue;
+        // The walk goes on, because a mapping made after the fork may lie at the same addresses.
+        if (pRange->inherited.load(std::memory_order_relaxed))
+            continue;
         pRange->faulted.store(true, std::memory_order_release);
         void* pPage = reinterpret_cast<void*>(address & ~(s_pageSize - 1));
-        return ::mmap(pPage, s_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                      0) != MAP_FAILED;
+        if (::mmap(pPage, s_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+            MAP_FAILED)
+            return false;
+        // The new page has none of the advice that was given for the memory it replaces.
+        ::madvise(pPage, s_pageSize, MADV_DONTFORK);
+        ::madvise(pPage, s_pageSize, MADV_DONTDUMP);
+        return true;
     }
     return false;
 }
@@ -73,7 +85,25 @@
     errno = error;
 }
 
+// The mutex is held across a fork, so that the child gets a consistent list and can lock the mutex itself.
+void beforeFork() {
+    s_rangesMutex.lock();
+}
+
+void afterForkInParent() {
+    s_rangesMutex.unlock();
+}
+
+// Marks the copied ranges instead of freeing them, because the child's copies of the QueueMapping
+// objects still refer to them. The mark on a free entry is reset when the entry is taken.
+void afterForkInChild() {
+    for (MappedRange* pRange = s_pRanges.load(std::memory_order_relaxed); pRange; pRange = pRange->pNext)
+        pRange->inherited.store(true, std::memory_order_relaxed);
+    s_rangesMutex.unlock();
+}
+
 void installHandler() {
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     s_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
@@ -96,6 +126,7 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(pBase);
     pRange->faulted.store(false, std::memory_order_relaxed);
+    pRange->inherited.store(false, std::memory_order_relaxed);
     pRange->end.store(begin + size, std::memory_order_relaxed);
     // begin is stored last with release, so the handler never pairs a live begin with a stale end.
     pRange->begin.store(begin, std::memory_order_release);
@@ -121,9 +152,13 @@
     : m_pBase(pBase), m_size(size), m_pRange(enter(pBase, size)) {}
 
 QueueMapping::~QueueMapping() {
+    // Read first, because the entry can be taken again as soon as begin is 0.
+    const bool isInherited = m_pRange->inherited.load(std::memory_order_relaxed);
     // Before the system can give the addresses to another mapping.
     m_pRange->begin.store(0, std::memory_order_release);
-    ::munmap(m_pBase, m_size);
+    // A forked child never had the mapping, and the addresses may hold something else there.
+    if (!isInherited)
+        ::munmap(m_pBase, m_size);
 }
 
 // True once any access to this mapping was patched; data read there since then are zeros, not the
